`JudgeEndedUpdate` is given the mode an update ran in, in `EndedUpdate::bootLoader`, but the `UpdateEnd` it returns says `bootLoader = false` every time, even for an update that ran in the boot loader. Code that takes the result directly is therefore told the wrong mode unless it puts the value right itself.

Please have every result of `JudgeEndedUpdate` report the mode that was passed in, for successes, failures, stops, refusals and cancels alike. The outcome and the reason for each combination of facts, and the order in which the facts are weighed, should stay as they are.

`JudgeEndedUpdate` takes the facts of an ended update and returns an `UpdateEnd`, which has three members: `outcome`, `reason` and `bootLoader`. Each return statement in the function initialises only the first two, for example `{Outcome::kUpdated, EndReason::kSucceeded}`. The third member then takes its default, which is `false`. The input struct has its own `bootLoader` member, documented as the mode the update ran in, and no return passes it on.

The result is not merely incomplete, because `false` is a valid answer that means application mode. A reader of the result has no way to tell "ran in application mode" from "nobody filled this in". `UpdateRun::Ended` probably sets the member after the call, since the comment on `UpdateEnd::bootLoader` names it. The scenario recorder, however, also calls `JudgeEndedUpdate` and keeps the result as a `const` value, so it cannot correct the member afterwards. The function already holds the fact, so it is the right place to pass it on.

Two examples show the difference. With `succeeded` and `bootLoader` both true and the two verify flags false, the present code gives `kUpdated`, `kSucceeded` and `bootLoader` false; it should give the same outcome and reason with `bootLoader` true. With `stopRequested`, `begunWriting`, `endSent` and `bootLoader` true and everything else at its default, the present code gives `kNotBack`, `kStoppedAfterEnd` and false. Again only the last value should change, to true. An update with `bootLoader` false gets exactly the result it gets today.

The most direct way is to write `u.bootLoader` as a third initialiser in every return. I decide against it because leaving it out still compiles, which is how the gap arises in the first place: a new branch written with two values would silently report application mode again. A small file-local function, `EndOf`, that takes the facts, the outcome and the reason keeps the mode in one place. Each branch then states only what is specific to it, and a missing argument is a compile error.

Another option is to let the branches build their two-value result in an inner function and have `JudgeEndedUpdate` set `bootLoader` on what comes back. That needs fewer changes, but it keeps a step in which a result exists with the wrong mode, and it splits the decision across two functions for the sake of one member. I prefer that a result is complete when it is made. `EndOf` goes into an unnamed namespace, because nothing outside this file needs it and the declared interface does not have to grow.

The order of the conditions matters and must not move. The verify results come before success, a stop before the first write is split into a cancel and a plain stop, and a stop after the end command is tested before the general stop. I keep each condition and its pair of values, and change only how the result is built. The refusal takes its outcome from `*u.refused`, and that dereference stays behind the `if (u.refused)` test. Two of the returns become too long for one line in the style used here, so they get braces; their meaning does not change.

For callers, the one visible difference is that `bootLoader` can now be true on return. If `UpdateRun::Ended` does assign the member itself, that assignment still works and simply overwrites the value, so nothing there has to change at the same time. It is still worth checking that it fills `EndedUpdate::bootLoader` from the same source, so that the two values agree.

A test should run each kind of end twice, once with `bootLoader` false and once with it true, and expect the same `outcome` and `reason` both times and a `bootLoader` equal to the input. The case with no facts set belongs in it too, since the final fallback, `kOpenFailed`, has no condition of its own and is easy to overlook. The cancel that comes from a signal before the first write deserves its own row, because it yields the same values as the ordinary cancel but through a different return.

@@ -2,28 +2,42 @@
 
 namespace run {
 
+namespace {
+
+// Every end carries the mode its update ran in: built here, so that no branch of the judgement
+// can leave it out and pass for an update in application mode.
+UpdateEnd EndOf(const EndedUpdate& u, Outcome outcome, EndReason reason) {
+    return {outcome, reason, u.bootLoader};
+}
+
+}  // namespace
+
 UpdateEnd JudgeEndedUpdate(const EndedUpdate& u) {
-    if (u.verifyMismatch) return {Outcome::kVerifyMismatch, EndReason::kVerifyMismatch};
-    if (u.verifyNotPossible) return {Outcome::kVerifyNotPossible, EndReason::kVerifyNotPossible};
-    if (u.succeeded) return {Outcome::kUpdated, EndReason::kSucceeded};
+    if (u.verifyMismatch) return EndOf(u, Outcome::kVerifyMismatch, EndReason::kVerifyMismatch);
+    if (u.verifyNotPossible) {
+        return EndOf(u, Outcome::kVerifyNotPossible, EndReason::kVerifyNotPossible);
+    }
+    if (u.succeeded) return EndOf(u, Outcome::kUpdated, EndReason::kSucceeded);
     if (u.stopRequested && !u.begunWriting) {
         // A signal that came at a question cancelled it: said as the cancel it was.
-        if (u.cancelled) return {Outcome::kCancelled, EndReason::kCancelled};
-        return {Outcome::kStoppedBeforeStart, EndReason::kStoppedBeforeStart};
+        if (u.cancelled) return EndOf(u, Outcome::kCancelled, EndReason::kCancelled);
+        return EndOf(u, Outcome::kStoppedBeforeStart, EndReason::kStoppedBeforeStart);
     }
     // Stopped while the worker waited for the restart that shows the end command taken: the
     // controller has the whole firmware and may be taking it on.
-    if (u.stopRequested && u.endSent) return {Outcome::kNotBack, EndReason::kStoppedAfterEnd};
-    if (u.stopRequested) return {Outcome::kStopped, EndReason::kStopped};
-    if (u.refused) return {*u.refused, EndReason::kRefused};
+    if (u.stopRequested && u.endSent) {
+        return EndOf(u, Outcome::kNotBack, EndReason::kStoppedAfterEnd);
+    }
+    if (u.stopRequested) return EndOf(u, Outcome::kStopped, EndReason::kStopped);
+    if (u.refused) return EndOf(u, *u.refused, EndReason::kRefused);
     // The package question or the version question: either comes before the first write, and a
     // package that was chosen before the version question was cancelled is no reason to speak
     // of its images.
-    if (u.cancelled) return {Outcome::kCancelled, EndReason::kCancelled};
-    if (u.confirmed || u.failureBox) return {Outcome::kUpdateFailed, EndReason::kFailed};
-    if (u.chosen) return {Outcome::kNoImage, EndReason::kNoImageUnknown};
-    if (u.openProblem) return {Outcome::kNoPermission, EndReason::kNoPermission};
-    return {Outcome::kOpenFailed, EndReason::kOpenFailed};
+    if (u.cancelled) return EndOf(u, Outcome::kCancelled, EndReason::kCancelled);
+    if (u.confirmed || u.failureBox) return EndOf(u, Outcome::kUpdateFailed, EndReason::kFailed);
+    if (u.chosen) return EndOf(u, Outcome::kNoImage, EndReason::kNoImageUnknown);
+    if (u.openProblem) return EndOf(u, Outcome::kNoPermission, EndReason::kNoPermission);
+    return EndOf(u, Outcome::kOpenFailed, EndReason::kOpenFailed);
 }
 
 void ReturnWatch::Succeeded(uint64_t nowMs, uint32_t expected, bool bootLoader) {
